Some partials of a tone made with AddTone do not die away as they should. A partial that glides or wavers across the upper frequency limit is switched off or on at full level from one sample to the next, which clicks. A partial below the base frequency stops decaying altogether when partialDamping is strong, so a bell's low hum holds its level until the release. Partials that cross the limit should fade briefly. Low partials should always decay, with a time constant of at most decay divided by their ratio. Tones in neither situation should sound as before.

AddTone sums the partials of a tone sample by sample. For each one it computes partialFreq, skips the partial when that frequency is at or above 0.45 times kSampleRate, and otherwise advances its phase and adds a sine shaped by Envelope. Two things go wrong here, and both concern how a partial disappears. The skip is all or nothing, and the decay time derived from partialDamping can stop being a valid time constant.

The skip exists for a good reason: a partial too close to half the sample rate would fold back as an off-key whistle. But freq changes during the tone, through the glide and through the vibrato, so a partial can reach the limit while it sounds. At kSampleRate 22050 the limit is 9922.5 Hz. Take a tone rising from 600 to 1200 Hz over half a second, with a partial of ratio 10. Once the base passes 992.25 Hz, the `continue` removes that partial between two samples, wherever its sine happens to be. That step in the waveform is a click. Vibrato is worse: a partial centred on 9900 Hz with a depth of 0.01 swings by about 99 Hz once the vibrato is fully in, so it is cut and restored on every cycle.

The second fault is in the divisor `1.0 + tone.partialDamping * (ratio - 1.0)`. Above the base frequency it exceeds 1 for positive damping and shortens the decay, as intended. Below the base frequency `ratio - 1.0` is negative, so the divisor shrinks and can reach zero or less. With decay 0.8, partialDamping 3 and ratio 0.5 it is -0.5, which gives a decay of -1.6. Envelope applies the exponential only when decay is positive, so the partial holds its level until the release. With damping 2 the divisor is exactly zero, the decay is infinite, and the result is the same. A stronger damping therefore produces a partial that does not die at all.

For the limit I considered a gain that falls with frequency, for instance from 0.40 to 0.45 of the sample rate. It needs no state, but it would also quieten partials that sit steadily in that range and sound at full level today. The cue recipes use AddTone for many sounds, and I do not want to rebalance those that have no fault. A fade in time, triggered by the crossing, leaves a steady partial alone.

So each partial gets a gate between 0 and 1 that moves towards open or shut by a fixed step per sample. I choose 5 ms for the full travel, which is 110.25 samples at this rate. In the rising example the first sample past the limit is scaled by about 0.991 instead of 0, and the gate reaches 0 on the 111th. The phase keeps advancing during the fade, so the sine stays continuous. Once the gate is at 0 the partial is skipped, as it is now.

The cost is that a partial sounds for a few milliseconds above the limit while it fades. In the example it climbs only to about 9990 Hz in that time, well below half the sample rate at 11025 Hz. An extremely fast glide could still pass that point before the gate shuts, but by then the partial is already on its way down and the fade is very short. I accept that in exchange for removing the step.

The starting value of the gate matters. If every gate began at 0, each tone would gain an unwanted 5 ms fade-in on top of its attack. If every gate began at 1, a partial that starts too high would be heard briefly. I therefore set it from freqFrom times the ratio, which is the partial's frequency at the first sample, since both the glide and the vibrato have no effect there. A partial that never crosses keeps a gate of exactly 1 or 0, so the gate does not alter its samples.

For the decay I keep the existing formula and give the divisor a floor for ratios below 1. The floor is the ratio itself, so the time constant is at most decay divided by ratio. The example then gives 0.8 / 0.5, or 1.6 seconds. For a damping between 0 and 1 the formula does not fall below the ratio, rounding aside, so those tones keep their decay. Between the two regimes there is a change to note: damping 1.5 at ratio 0.5 gives 3.2 seconds today and will give 1.6. A tiny constant floor would avoid that, but it would let the partial ring almost indefinitely, which is the fault in a milder form.

The decay does not depend on the sample, so it can be computed once per partial, next to the phase and the gate. A small struct holds these together and replaces the separate phases vector. The comment on Envelope says that 0 switches a stage off; since its comparisons treat negative values the same way, I will make it say so. Whether any existing cue combines a low ratio with damping above 1 still has to be checked by listening to the bell sounds.

Tests should render a tone whose single partial rises across the limit and require the level to shrink gradually, then be silent. A falling tone should show the reverse. A partial of ratio 0.5 with damping 3 should be clearly quieter late in the tone than early, before the release begins. A steady tone with ordinary damping should yield the same PCM as today.

@@ -17,15 +17,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// A partial at or above this frequency would fold back as an off-key whistle.
+constexpr double kPartialLimitHz = kSampleRate * 0.45;
+// Seconds a partial takes to fade out or in when its frequency crosses the limit.
+constexpr double kPartialFade = 0.005;
 
 // The attack rises linearly, the decay falls exponentially from time 0 and the release runs
-// linearly to zero; the three are multiplied. A value of 0 switches its stage off. decay is the
-// time to fall to about 37 percent.
+// linearly to zero; the three are multiplied. A value of 0 or below switches its stage off. decay
+// is the time to fall to about 37 percent.
 double Envelope(double t, double length, double attack, double decay, double release) {
     double level = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
     if (decay > 0.0) level *= std::exp(-t / decay);
     if (release > 0.0 && t > length - release) level *= std::max(0.0, (length - t) / release);
     return level;
+}
+
+// One partial of a tone while the tone is being rendered.
+struct PartialVoice {
+    double ratio;
+    double amplitude;
+    double decay;
+    double phase;
+    double gate;  // 1 below the frequency limit, 0 above it, in between while it fades
+};
+
+// The decay time of one partial; 0 holds the level. Damping shortens it above the base frequency
+// and stretches it below. The stretch ends at decay / ratio: a strong damping would otherwise
+// bring the divisor to zero or below, and the partial would never die.
+double PartialDecay(const Tone& tone, double ratio) {
+    if (tone.decay <= 0.0) return 0.0;
+    double speed = 1.0 + tone.partialDamping * (ratio - 1.0);
+    if (ratio < 1.0) speed = std::max(speed, ratio);
+    return tone.decay / speed;
+}
+
+// Moves a gate by one sample towards open or shut, so that a partial crossing the limit fades
+// instead of clicking.
+double StepGate(double gate, bool audible) {
+    constexpr double kStep = 1.0 / (kPartialFade * kSampleRate);
+    return audible ? std::min(1.0, gate + kStep) : std::max(0.0, gate - kStep);
 }
 
 }  // namespace
@@ -47,7 +77,13 @@
     const auto& partials = tone.partials.empty() ? kSine : tone.partials;
     // Phase is accumulated for each partial because the frequency changes from sample to sample;
     // computing it from t directly would make the wave jump.
-    std::vector<double> phases(partials.size(), 0.0);
+    std::vector<PartialVoice> voices;
+    voices.reserve(partials.size());
+    for (const auto& [ratio, amp] : partials) {
+        // The gate starts where the first sample needs it, so only a later crossing is faded.
+        const double gate = tone.freqFrom * ratio < kPartialLimitHz ? 1.0 : 0.0;
+        voices.push_back({ratio, amp, PartialDecay(tone, ratio), 0.0, gate});
+    }
     const double glide = tone.freqFrom > 0.0 ? tone.freqTo / tone.freqFrom : 1.0;
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -58,13 +94,13 @@
         if (tone.vibratoHz > 0.0)
             freq *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t) * std::min(1.0, t / 0.15);
         double sum = 0.0;
-        for (std::size_t p = 0; p < partials.size(); ++p) {
-            const auto [ratio, amp] = partials[p];
-            const double partialFreq = freq * ratio;
-            if (partialFreq >= kSampleRate * 0.45) continue;  // would fold back as an off-key whistle
-            phases[p] += kTwoPi * partialFreq / kSampleRate;
-            const double decay = tone.decay > 0.0 ? tone.decay / (1.0 + tone.partialDamping * (ratio - 1.0)) : 0.0;
-            sum += amp * std::sin(phases[p]) * Envelope(t, tone.length, tone.attack, decay, tone.release);
+        for (PartialVoice& voice : voices) {
+            const double partialFreq = freq * voice.ratio;
+            voice.gate = StepGate(voice.gate, partialFreq < kPartialLimitHz);
+            if (voice.gate <= 0.0) continue;
+            voice.phase += kTwoPi * partialFreq / kSampleRate;
+            sum += voice.amplitude * voice.gate * std::sin(voice.phase) *
+                   Envelope(t, tone.length, tone.attack, voice.decay, tone.release);
         }
         AddAt(first + i, static_cast<float>(sum * tone.amplitude));
     }
